When the photo benchmarks cannot finish setting up, they leave their temporary folder behind in /tmp, possibly with a partly written JPEG of many megabytes. Some failures also go unnoticed: an error on closing the photo, a player's folder that cannot be made, or a display that does not open. Such a set-up should stop with a clear reason and leave no folder behind.

`set_up` makes its folder with `mkdtemp` and then writes a JPEG of a 4000 x 3000 noisy picture into it. If `fopen` or `fwrite` fails, it calls `SkipWithError` and returns false, but nothing deletes `b->root`. Removing the folder is the job of `tear_down`, which a benchmark probably reaches only after a successful set-up. The likeliest cause of a failed write is a full disk, and that is exactly when a large leftover file hurts most.

The same stretch ignores three results. `fclose` is called without looking at its return value, although the last buffered bytes may only reach the disk there. `create_dir` reports failure through its bool, and so does `open_display`, yet `set_up` goes on to return true whatever they say. The benchmark then continues on a broken base, and the error it finally gives, if any, is probably about the picture question or the puzzle and not about the real cause.

Take a JPEG whose `fwrite` returns the full `jpeg.size()` while its tail is still in the stdio buffer, on a disk that has just filled up. At present the condition is false, `fclose` fails unheeded, and `set_up` carries on with a truncated photo. With the new lines `written` becomes false at the close, the benchmark is skipped with "cannot write the photo", and the folder is deleted. Now take a short `fwrite`: today the message is the same, but a folder such as /tmp/velmora_photo_bench_ab12cd stays with the partial photo.jpg in it, whereas afterwards it is gone.

I put the failure path in one small helper, `give_up`, which gives the reason, calls `tear_down` and returns false. `tear_down` therefore has to stand above `set_up`. The alternative is to have each benchmark call `tear_down` when `set_up` fails, but then it would also run after a failed `mkdtemp`, with `b->root` still empty, and `delete_tree` should not be handed an empty path. Keeping the cleanup inside `set_up` lets the `mkdtemp` failure stay as it is, since there is nothing to delete at that point. Calling `reset_all_globals` before the display is open should be harmless, because `set_up` itself calls it at that stage.

The order of the checks matters a little. The file must be closed even when `fwrite` came up short, so `fclose` runs whenever `f` is not null, and a successful close cannot turn an earlier failure into a success. On a healthy machine the same steps run in the same order, and they all belong to the set-up, so the measured work should not change. To verify the failure path, I would point the write at a full file system and check two things: that the benchmark is skipped with the photo message, and that no velmora_photo_bench folder remains. Making `create_dir` fail should give its own message and the same clean /tmp.

@@ -33,6 +33,20 @@
     std::string root, picture, own;
 };
 
+// The game's records back at their start values, and the folder gone with all it holds.
+void tear_down(PhotoBench* b) {
+    reset_all_globals();
+    delete_tree(b->root);
+}
+
+// A set-up that cannot go on once its folder is made: the benchmark is skipped with the
+// reason, and nothing is left under /tmp. Always false, for set_up to return.
+bool give_up(benchmark::State& state, PhotoBench* b, const char* why) {
+    state.SkipWithError(why);
+    tear_down(b);
+    return false;
+}
+
 // A folder under /tmp holding the photo and the player's own folder, and the game's
 // records pointing there.
 bool set_up(benchmark::State& state, PhotoBench* b) {
@@ -59,26 +73,19 @@
     std::string jpeg = jpeg_bytes(pm);
     free_pixmap(pm);
     FILE* f = fopen(b->picture.c_str(), "wb");
-    if (!f || fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) {
-        if (f) fclose(f);
-        state.SkipWithError("cannot write the photo");
-        return false;
-    }
-    fclose(f);
-    create_dir(b->root + "/xdg", 0700);
+    bool written = f && fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+    // A full disk may show only at the close, when the last buffered bytes go out.
+    if (f && fclose(f) != 0) written = false;
+    if (!written) return give_up(state, b, "cannot write the photo");
+    if (!create_dir(b->root + "/xdg", 0700)) return give_up(state, b, "cannot make the player's folder");
     reset_all_globals();
     gfx_set_backend(BACKEND_SOFTWARE);
-    open_display(800, 600, 0, 60);
+    if (!open_display(800, 600, 0, 60)) return give_up(state, b, "cannot open the display");
     gshell.gdata = gshell.gnew = b->root + "/data/";
     gshell.gown_jigsaws = b->own;
     gloop.gstate = "jigsaw";
     gloop.gstart = 0;
     return true;
-}
-
-void tear_down(PhotoBench* b) {
-    reset_all_globals();
-    delete_tree(b->root);
 }
 
 // The question open on the photo, its cut of the last run gone.
